The g-buffer tests check layers and ranges closely, but they do not check that the front elements keep their values while layers are appended to the same channels. A set that overwrote them would still pass the per-pixel layer test. Nor does any test add a full set of channels a second time, or take a channel out of the table. Please cover these cases for depth, coverage, transparency and both colour forms. A removed channel should read as absent, its data should stay intact, and the other channels should be unaffected. A render reads the front elements first, so silent damage there matters.

The layer test adds every channel for a 6 by 2 set and then goes straight to `addLayer`. Nothing is written to the front elements before that loop, and the end of the test looks at layer counts and at the range of a pixel without layers. The front elements share their descriptors with the layer rows, so an `addLayer` that wrote to `data` instead of the row's layer storage would be a plausible mistake. The checks around the end of this test would not notice it.

The public interface makes two further promises about this data. `GBufferSet.h` says that adding a channel again keeps the data, and that `remove` takes a channel out of the table while its data stays owned by the set. The effect treats a null table entry as an absent channel, so `remove` is the natural way to render without one. All three promises concern the same bytes, and I want one way of writing and reading them that serves each case.

I therefore add two helpers over a short list of entries: depth, both colour entries, coverage and transparency. `fillFronts` writes counting bytes through each descriptor that is present, and `frontBytes` reads them back, with an empty `Bytes` for an absent channel. Because absence has its own value, the same list works for four-byte and three-byte colour, and a removed channel shows up in the comparison by itself. I leave out the layer range, since `addLayer` is meant to change it, and the layer weight, since its bytes belong to layers and not to the front.

The alternative is to write through `depth`, `coverage`, `colour` and `transparency` pixel by pixel. That needs separate code for each type and a branch on the colour size, and it compares values instead of raw storage. Going through `data` and `yStride` is closer to how the effect reads a channel. The size `height() * yStride` covers the whole plane because the header promises packed elements.

Take depth in the 6 by 2 set. Its element is 4 bytes, so a row is 24 bytes and the plane is 48. `fillFronts` gives byte `b` the value `entry + b + 1`, which for entry 0 runs from 1 to 48. Today the layer test leaves that plane as it was created, so an `addLayer` that cleared it again would change nothing that the test reads. With the fill in place, the same fault turns 48 non-zero bytes into zeros and the final comparison fails.

For removal I use a 4 by 3 set, where transparency takes 36 bytes with values from 11 to 46. The test keeps the `data` pointer, calls `remove(kGBufferTransparency)`, expects a null table entry, and then reads those 36 bytes through the pointer. I hold `data` and not the descriptor, because the header's promise is about the data. After that the last element of the expected list is cleared and the whole list is compared again, which shows that depth, coverage and colour are still in the table with their bytes unchanged.

Before the removal, the same test calls `addAll` a second time on the filled set and compares every front plane. It runs for both colour forms. I do not test adding a channel back after it has been removed, because the header does not say whether the old data returns, and a test should not settle that by accident.

The 65535-layer test gets one more expectation: `depth(1, 0)` is still `-2.0f` after the row has filled up and the last two fragments have been refused. Layer storage probably grows many times on the way there, so this is a good point to confirm that the front plane has not been disturbed. The new checks follow from the documented behaviour, so I expect them to pass with the class as it stands, and the existing expectations keep their full strength.

@@ -37,6 +37,32 @@
     for (int b = 0; b < 3; ++b) f.transparency[b] = std::uint8_t(tag + 4 + b);
     for (int b = 0; b < 3; ++b) f.weight[b] = std::uint8_t(tag + 7 + b);
     return f;
+}
+
+// The channels whose front elements the host side fills, where a set has them.
+const GBufferEntry kFrontEntries[] = {kGBufferDepth, kGBufferColourExponent, kGBufferCoverage,
+                                      kGBufferColour, kGBufferTransparency};
+
+// The front bytes of each of those channels; empty for an absent channel.
+std::vector<Bytes> frontBytes(GBufferSet& g) {
+    std::vector<Bytes> fronts;
+    for (GBufferEntry entry : kFrontEntries) {
+        const GBufferChannel* channel = g.channel(entry);
+        fronts.push_back(channel ? Bytes(channel->data, channel->data + g.height() * channel->yStride)
+                                 : Bytes());
+    }
+    return fronts;
+}
+
+// Fills those channels with bytes that count up, and returns them.
+std::vector<Bytes> fillFronts(GBufferSet& g) {
+    for (GBufferEntry entry : kFrontEntries) {
+        const GBufferChannel* channel = g.channel(entry);
+        if (!channel) continue;
+        for (int b = 0; b < g.height() * channel->yStride; ++b)
+            channel->data[b] = std::uint8_t(entry + b + 1);
+    }
+    return frontBytes(g);
 }
 
 // Each channel packed and zeroed, its accessor reaching element (x, y) at
@@ -85,7 +111,8 @@
 
 // Layers go into the row of their pixel, one after another; a pixel's range
 // grows only while no other pixel has added after it. Colour layers keep the
-// channel's element size: four bytes with the exponent, three without.
+// channel's element size: four bytes with the exponent, three without. The
+// front elements stay as they were filled.
 TEST(GBufferSet, LayersRunPerPixel) {
     const struct {
         int x, y;
@@ -104,6 +131,7 @@
         SCOPED_TRACE(withExponent ? "colour with exponent" : "plain colour");
         GBufferSet g(6, 2);
         addAll(g, withExponent);
+        const std::vector<Bytes> fronts = fillFronts(g);
         for (int s = 0; s < 6; ++s) {
             SCOPED_TRACE(steps[s].why);
             EXPECT_EQ(g.addLayer(steps[s].x, steps[s].y, fragment(-10.0f - s, 10 * s)),
@@ -131,6 +159,26 @@
             EXPECT_EQ(g.channel(entry)->layers[1].layerCount, 1u) << entry;
         }
         EXPECT_EQ(g.layerRange(0, 0)[1], 0) << "a pixel without layers";
+        EXPECT_EQ(frontBytes(g), fronts) << "layers leave the front alone";
+    }
+}
+
+// Adding the channels again keeps their front elements. A channel taken out is
+// absent from the table, but its data lives on; the others stay as they were.
+TEST(GBufferSet, FrontsSurviveAddingAgainAndRemoval) {
+    for (bool withExponent : {true, false}) {
+        SCOPED_TRACE(withExponent ? "colour with exponent" : "plain colour");
+        GBufferSet g(4, 3);
+        addAll(g, withExponent);
+        std::vector<Bytes> fronts = fillFronts(g);
+        addAll(g, withExponent);
+        EXPECT_EQ(frontBytes(g), fronts) << "added again";
+        const std::uint8_t* data = g.channel(kGBufferTransparency)->data;
+        g.remove(kGBufferTransparency);
+        EXPECT_EQ(g.table()[kGBufferTransparency], nullptr);
+        EXPECT_EQ(Bytes(data, data + 36), fronts.back());
+        fronts.back().clear();
+        EXPECT_EQ(frontBytes(g), fronts) << "transparency taken out";
     }
 }
 
@@ -150,6 +198,7 @@
     EXPECT_EQ(g.layerCount(0), 65535u);
     EXPECT_EQ(g.layerRange(0, 0)[1], 65535);
     EXPECT_EQ(g.layerRange(1, 0)[1], 0);
+    EXPECT_EQ(g.depth(1, 0), -2.0f) << "the front outlives a full row";
 }
 
 }  // namespace
